A gradient panel cannot show a caption of more than one line. When the caption text contains line breaks, the panel runs everything together on a single line, cuts that line at the right when it is too wide, and, when the text is set to fill the panel, settles on a smaller font than the space allows. Please make the panel honour line breaks in its caption: the lines should be stacked and centred, a line that is too wide should be shortened without affecting its neighbours, and the fill option should size the font for the stacked text. One-line captions must look as they do now.

The caption code in `paintEvent` treats `FCaption` as one run of text from start to finish. The fitting callback measures it with `horizontalAdvance(FCaption)` and a single `fm.height()`, the elision passes the whole string to `elidedText`, and the final `drawText` uses `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space, so a caption such as "Output\nOff" comes out as two words side by side.

Dropping the flag alone would not be enough, because measuring and elision would still work on the joined text. A caption with a long first line would lose its second line to the ellipsis before it was ever drawn, and the fitted font would be chosen for a shape that is not the one painted. All three steps therefore have to work from the same list of lines, which I split once, right after the check for an empty caption.

Take a panel 200 by 100 pixels with `FTextFillsPanel` on, and suppose that at some point size the two caption lines are 140 and 70 pixels wide, with a font height of 35 and no leading. The present callback reports a width of at least 210 and a height of 35. `FitCaptionPointSize` grows the font only while the text is narrower than the client width minus 10, here 190, so it stops there. With the lines measured as a stack, the callback reports 140 by 70, which is below both 190 and 90, so the font can grow further. In the other direction, the stacked height now counts, so many short lines stop the growth before they outgrow the panel's height.

For the measurement I take the widest line as the width. The height is one `fm.height()` plus one `lineSpacing()` for each further line, since Qt puts the font's leading between lines when it lays out text with breaks. With a single line this reduces to exactly the `horizontalAdvance` and `height` pair used today, so the fitted size of a one-line caption does not move.

For drawing I considered giving each line its own rectangle, but that means repeating Qt's vertical centring and handling the clipping at the bevels myself. Joining the elided lines again and making one `drawText` call in `r` with `Qt::AlignCenter` is simpler: Qt centres each line horizontally, centres the block vertically, and clips to `r` when the block is too tall. I keep `Qt::TextSingleLine` when there is just one line, so that such a caption goes through the same call with the same flags as before. I do not turn on word wrapping, because that would change how long one-line captions look, and they are meant to end in an ellipsis.

Some line break details need a decision. Text that comes from a file or an edit control may use a carriage return followed by a line feed, and the carriage return would otherwise be drawn as a trailing space and push the line off centre, so I reduce the pair to a line feed before splitting. A caption that ends in a break would be measured with an empty last line that Qt does not lay out, so I drop empty lines at the end. Blank lines at the start or in the middle stay, since they are probably deliberate spacing. A caption made of nothing but breaks ends up as one empty line and paints no text.

Nothing in the panel's interface has to change, because `SetCaption` already takes any string and requests a repaint when it differs. The comment at the top of the source should say that the caption follows its own line breaks. The icon branch returns before any of this, so a panel with an icon still shows no caption.

A test should render a caption of two short lines and check for text pixels both above and below the vertical middle, with a gap between the lines if the font leaves one. It should also check that a caption ending in a line break renders the same as the caption without it, and that "\r\n" and "\n" give equal images. A caption with one overlong line and one short line should show the short line whole. One-line captions, both fitted and elided, should be compared against their present rendering.

@@ -1,13 +1,15 @@
 /*
  * Paints a gradient panel in layers. The outer and inner bevels are drawn first, each shrinking
  * the rectangle. The inner rectangle is then filled with a solid colour or the gradient bands, and
- * finally a centred icon or the caption is drawn. Every setter counts a repaint request and
- * schedules an update.
+ * finally a centred icon or the caption is drawn, the caption broken where its text has line
+ * breaks. Every setter counts a repaint request and schedules an update.
  */
 #include "controls/gradient_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/system_colors.h"
 
@@ -35,6 +37,25 @@
     // a lowered bevel.
     return cut == bvRaised ? Frame3D(p, r, light, shadow, width)
                            : Frame3D(p, r, shadow, light, width);
+}
+
+// The lines of a caption, at least one. Both "\n" and "\r\n" end a line. Empty lines at the end are
+// dropped, because Qt does not lay out a line after a final break.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The size of the stacked lines: the widest one, and the height with the font's leading between
+// them, as QPainter::drawText places them.
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
         return;
     }
     if (FCaption.isEmpty()) return;
+    QStringList lines = CaptionLines(FCaption);
     QFont f = font();
     // Fonts set by pixel size report a point size of -1 and skip the fitting. The fit is measured
     // against the full widget size, not the bevelled interior.
@@ -88,13 +110,17 @@
         f.setPointSize(FitCaptionPointSize(f.pointSize(), size(), [&](int pt) {
             QFont probe = f;
             probe.setPointSize(pt);
-            const QFontMetrics fm(probe);
-            return QSize(fm.horizontalAdvance(FCaption), fm.height());
+            return CaptionSize(QFontMetrics(probe), lines);
         }));
     }
     p.setFont(f);
     p.setPen(ToQColor(FFontColor));
-    // Whatever still does not fit the interior width is cut with an ellipsis at the right.
-    const QString text = QFontMetrics(f).elidedText(FCaption, Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Whatever still does not fit the interior width is cut with an ellipsis at the right. Each
+    // line is cut on its own, so a long line leaves the others whole.
+    const QFontMetrics fm(f);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, r.width());
+    // TextSingleLine would turn the line breaks into spaces, so only a one-line caption uses it.
+    int flags = Qt::AlignCenter;
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
 }
